The viewer's numbers are meant to read as Octave's sprintf writes them, and Octave always uses a point as the decimal separator. Today the separator follows the numeric locale of the process, so under a German locale "%1.4f" gives "1,5000" instead of "1.5000", and complex numbers are affected too. Make the text of finite numbers use a point under any locale. Widths must still come out exactly as asked, also where the locale's separator takes more than one byte. Under a locale that already uses a point, the text must stay as it is.

Format builds a printf specification from the flags and the rest of the conversion, hands it to std::snprintf with a 512-byte buffer, and returns the bytes as they come. The C library defines the decimal separator of that output through the LC_NUMERIC category of the current locale. Nothing between the snprintf call and the return looks at the separator, so whatever the locale prescribes ends up in the cell.

In a program that never calls setlocale this does no harm, because the C locale uses a point. A Qt application on Unix is different, since creating the application object normally adopts the locale of the environment. Startup code may set LC_NUMERIC back to "C", and that still has to be checked. Even so, the promise of this class is that a number reads as Octave would have written it, and that promise should not depend on a setting made elsewhere in the process.

With "%08.2f" and the value 3.14159 under a locale with a comma, the present lines put the width 8 into the specification and return "00003,14". With "%1.4f", the complex number 1.5-2i becomes "1,5000-2,0000i". Octave writes "00003.14" and "1.5000-2.0000i". TViewerPage returns the results of Text and ComplexText directly, so the commas probably reach the user unchanged.

The smallest remedy is to replace the locale's separator with a point after snprintf. That is right for a comma, but decimal_point in lconv is a string, and some locales use a separator that takes two bytes in UTF-8. The usual C libraries count the width of this output in bytes. For "%8.2f" and 3.14159, snprintf would then add three spaces to a five-byte number, and the replacement would leave seven characters instead of eight. The column would be one short, which is a quieter error than the one being fixed.

So I let snprintf format the number without a width, put the point in place, and fill up to the width last. In the same example snprintf now yields the unpadded number, WithPoint turns it into "3.14", and Padded adds four spaces to reach eight. With "%08.2f" it adds four zeros instead and gives "00003.14". The order matters, because the length is final only once the separator is a single byte.

I considered switching the locale to "C" around the call. setlocale acts on the whole process, so another thread could format or parse under the wrong locale in between, and the per-thread alternatives differ between platforms. I also considered std::to_chars, which ignores the locale, but it has no counterpart to the '#', '+' and ' ' flags, so I would have to rebuild those by hand. Keeping snprintf leaves the digits, rounding, signs and exponents with the library that already produces them.

Filling by hand has to follow the printf rules exactly, since text under a point locale must not change. The '-' flag puts spaces behind the text and overrides '0'. Without '-', the '0' flag inserts zeros after a leading sign, and the space that the ' ' flag produces counts as such a sign. Without either flag, spaces go in front. For example, -3 with "%05d" has to stay "-0003", and 3 with "% 05d" has to stay " 0003". Text that already reaches the width is returned untouched.

The words for infinities and missing values already compute their padding by hand, with spaces on the side that the '-' flag selects. Two versions of the same rule next to each other would be awkward, so the words go through Padded as well. They pass false for the zeros argument, which keeps the existing rule that they are never filled with zeros. They contain no separator, so WithPoint is not involved there.

WithPoint asks std::localeconv for the separator on each call and returns the number as it came when that is already a point or is empty. Otherwise it replaces the first occurrence. One is enough, because a formatted number has at most one separator: printf groups thousands only with the apostrophe flag, and IsFlag does not accept that flag. A number without a fraction simply contains no match. The '-' and '0' flags may stay in the specification without a width, because they have nothing to act on there.

The buffer needs no change. Without the width the text can only be the same length or shorter, and a separator of a few bytes fits easily in what remains of the 512. The bound on length also stays, so a failed snprintf still gives an empty number, which is then filled to the width like any other text.

A test should set LC_NUMERIC to a comma locale, skip if the system does not have it, and restore the old locale afterwards. It should expect "00003.14" for "%08.2f" and "1.5000-2.0000i" for the complex case. A locale with a two-byte separator would pin down the width, again only where one is installed. Under the C locale, a comparison with plain snprintf over combinations of '-', '0', '+' and ' ' with positive and negative values would guard the filling rules, and "%08.2f" with an infinity should still give spaces before "Inf".

@@ -1,6 +1,9 @@
-// Numbers formatted as Octave's sprintf formats them.
+// Numbers formatted as Octave's sprintf formats them, whatever the numeric
+// locale of this process: the C library writes the digits, while the decimal
+// point and the padding are settled here.
 #include "workspace/ViewerNumberFormat.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,39 @@
     quint64 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits == 0x7FF840F440000000ULL;
+}
+
+// snprintf takes the decimal point from the locale, where it may be a comma or
+// even a character of several bytes; Octave always writes '.'.
+QByteArray WithPoint(QByteArray number)
+{
+    const QByteArray point(std::localeconv()->decimal_point);
+    if (point.isEmpty() || point == ".")
+        return number;
+    const qsizetype at = number.indexOf(point);
+    if (at >= 0)
+        number.replace(at, point.size(), ".");
+    return number;
+}
+
+// Fills a text up to the width by the rules of printf: '-' puts spaces behind
+// it and overrules zeros; zeros go between the sign and the first digit;
+// otherwise spaces go in front.
+QByteArray Padded(QByteArray text, const QByteArray &flags, int width, bool zeros)
+{
+    const qsizetype missing = width - text.size();
+    if (missing <= 0)
+        return text;
+    if (flags.contains('-')) {
+        text.append(missing, ' ');
+    } else if (zeros) {
+        // The blank of the ' ' flag stands in the place of a sign.
+        const bool sign = text.startsWith('-') || text.startsWith('+') || text.startsWith(' ');
+        text.insert(sign ? 1 : 0, missing, '0');
+    } else {
+        text.prepend(missing, ' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -66,12 +102,11 @@
         QByteArray word = std::isinf(value) ? (value < 0 ? "-Inf" : "Inf") : (IsOctaveNA(value) ? "NA" : "NaN");
         if (flags.contains('+') && !word.startsWith('-'))
             word.prepend('+');
-        const QByteArray padding(qMax<qsizetype>(0, width_ - word.size()), ' ');
-        return flags.contains('-') ? word + padding : padding + word;
+        return Padded(word, flags, width_, false);
     }
+    // The width stays out of the spec: snprintf would count the bytes of the
+    // locale's decimal point, which need not be one.
     QByteArray spec = '%' + flags;
-    if (width_ > 0)
-        spec += QByteArray::number(width_);
     const bool whole = conversion_ == 'd' || conversion_ == 'i';
     // Whole-number pages hold whole numbers a double keeps exactly; a value
     // that is not one (a damaged reply) is shown in full rather than cut.
@@ -89,7 +124,8 @@
     char buffer[512];
     const int length = integral ? std::snprintf(buffer, sizeof buffer, spec.constData(), static_cast<long long>(value))
                                 : std::snprintf(buffer, sizeof buffer, spec.constData(), value);
-    return QByteArray(buffer, qBound(0, length, int(sizeof buffer) - 1));
+    const QByteArray number(buffer, qBound(0, length, int(sizeof buffer) - 1));
+    return Padded(WithPoint(number), flags, width_, flags.contains('0'));
 }
 
 QString TViewerNumberFormat::Text(double value) const
